The gradient reference tests only draw styles with exactly one mode bit set. DrawRect, however, documents that the lowest set mode bit decides and the others are ignored, and the reference formula does not follow that rule: for a style that combines left-to-right with bottom-to-top it puts the colours at the wrong ends. We want gradient styles that also carry higher mode bits, the tint bit included, held to the pixels of their lowest mode, with a fixed second colour and with the kept background. Otherwise a reordering of DrawRect's mode tests could pass unnoticed.

DrawRect takes its style as a set of bits, and its contract in gfx/draw.h says that the lowest set mode bit decides the mode while the others are ignored. The gradient tests use only half of that contract. The random test picks its style from a list of four single bits, and the whole-window test loops over the same four. No style with two mode bits reaches DrawRect from either of them, so the precedence between gradient modes, and between a gradient and RectTint, is not pinned here.

Adding combined styles to the random test alone is not enough, because the reference is wrong for some of them. ReferenceGradient derives two facts from independent masks: horizontal is true when bit 8 or bit 16 is set, and colourAtEnd is true when bit 8 or bit 32 is set. With one bit set these masks are right. With several bits set, each mask can be answered by a different bit, and the result then describes a mode that the lowest bit does not name.

Style 48 shows this. It is RectGradientLeftToRight (16) plus RectGradientBottomToTop (32), so the contract makes it left-to-right, with the colour in the left column. Under the present lines horizontal is true because of 16 and colourAtEnd is true because of 32, which is the right-to-left gradient. With colour ColourButtonFace (0x6739) and second colour ColourBlue (0x001f), the reference puts 0x001f in the top-left corner. Once the style is first reduced to 16, colourAtEnd is false and the same corner becomes 0x6739.

Not every combination goes wrong, which makes the flaw easy to miss. Style 24 has 8 as its lowest bit, both masks are true, and right-to-left is what the contract asks for, before and after the change. Style 96 is vertical with colourAtEnd true, which matches bottom-to-top. The wrong cases are those where 16 is the lowest bit and 32 is also set: 48, 112, 176 and 240. A few hand-picked combinations could easily avoid all four, so I want the combinations covered exhaustively as well as at random.

For the reference, I reduce the style to its lowest set bit once and then compare the resulting mode with the named constants. I could instead repair the masks, for example by excluding bit 32 when bit 16 is set, but that encodes the precedence as a special case and leaves the reader to verify it. A reduction followed by equality states the documented rule directly. The expression style & -style is enough, since the uint16_t operand is promoted to int before the negation, and the result fits back into 16 bits.

In the random test I keep plain styles in about half of the rounds, so the single-bit modes still get a good share of the rectangles, colours and clipping. The other rounds add a random subset of the mode bits above the chosen one. That subset may be empty, which is harmless. I add only higher bits because a lower one would change the mode, and the outline and fill bits 1, 2 and 4 would stop it being a gradient altogether. The extra draws from the generator change which inputs the fixed seed produces, but the number of rounds and the ranges stay the same.

The exhaustive test builds the combinations from each mode. The bits above a mode form the multiples of twice that mode up to HigherModeBits, so right-to-left has 16 styles, left-to-right 8, bottom-to-top 4 and top-to-bottom 2, or 30 in total. Each style runs once with ColourBlue as second colour and once with RectKeepBackground over a ColourDarkGrey fill. The background differs from both other colours, so taking the wrong second end shows up in the corners.

Comparing only against the reference would leave the reduction itself unchecked if both sides shared a mistake. I therefore also state the expected corners in a small table that does not call LowestModeBit. The two top corners suffice: the colour is at the right only for right-to-left, at the left only for left-to-right, at neither for bottom-to-top, and at both for top-to-bottom.

Those corner checks can be exact despite the dithering. Widened channels are multiples of 8 and the carried error is at most 7, so at either end of the span the sum still packs back to the end colour, and a channel of 248 reaches at most 255. I choose colours with bit 15 clear, because packing clears that bit and a colour that had it set would not compare equal.

The four modes are now needed in two tests, so I keep them in one list rather than writing them out in each. The whole-window test only switches to that list and keeps its colours and checks. What remains to be checked is that DrawRect's own code tests the modes in the documented order. The contract is explicit, so it probably does, and a failure in the new cases would point at the drawing code rather than at the expectation.

@@ -3,6 +3,8 @@
 // formula (interpolate each channel with a division, then carry the dithering error along the
 // row) for many rectangles, colours and backgrounds, clipped ones included. The drawing code
 // steps the interpolation instead of dividing, so this pins the two to the same pixels.
+// A style may carry several mode bits: the lowest one decides (gfx/draw.h), so gradients with
+// higher mode bits added, RectTint included, must give the pixels of their lowest mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +16,24 @@
 
 namespace {
 
+constexpr uint16_t kGradientModes[] = {RectGradientRightToLeft, RectGradientLeftToRight, RectGradientBottomToTop,
+                                       RectGradientTopToBottom};
+
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// The mode a style stands for: its lowest set bit.
+uint16_t LowestModeBit(uint16_t style) { return static_cast<uint16_t>(style & -style); }
+
+// Every RectStyle bit above the single bit `mode`; DrawRect ignores them next to it.
+int HigherModeBits(int mode) { return (2 * RectTint - 1) & ~(2 * mode - 1); }
 
 // The gradient as the format describes it, over an already clipped rectangle of `pixels`
 // (rows `stride` pixels apart).
 void ReferenceGradient(std::vector<uint16_t>& pixels, int stride, int x0, int y0, int x1, int y1, uint16_t style,
                        Rgb555 colour, uint16_t secondColour) {
-    const bool horizontal = (style & (RectGradientRightToLeft | RectGradientLeftToRight)) != 0;
-    const bool colourAtEnd = (style & (RectGradientRightToLeft | RectGradientBottomToTop)) != 0;
+    const uint16_t mode = LowestModeBit(style);
+    const bool horizontal = mode == RectGradientRightToLeft || mode == RectGradientLeftToRight;
+    const bool colourAtEnd = mode == RectGradientRightToLeft || mode == RectGradientBottomToTop;
     const bool keepBackground = (secondColour & RectKeepBackground) != 0;
     const int span = horizontal ? x1 - x0 : y1 - y0;
     for (int y = y0; y <= y1; ++y) {
@@ -50,8 +62,6 @@
 
 TEST_F(GradientReferenceTest, EveryModeGivesTheReferencePixels) {
     std::mt19937 random(20261206u);
-    const uint16_t modes[] = {RectGradientRightToLeft, RectGradientLeftToRight, RectGradientBottomToTop,
-                              RectGradientTopToBottom};
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(random() % 70), height = 1 + static_cast<int>(random() % 40);
         UseBuffer(width, height);
@@ -62,7 +72,10 @@
         // Corners may lie outside the buffer, in either order.
         auto coordinate = [&](int extent) { return static_cast<int16_t>(static_cast<int>(random() % (extent + 20)) - 10); };
         int16_t x0 = coordinate(width), y0 = coordinate(height), x1 = coordinate(width), y1 = coordinate(height);
-        const uint16_t style = modes[random() % 4];
+        // The mode bit alone in about half the rounds, with random higher mode bits in the others.
+        const uint16_t mode = kGradientModes[random() % 4];
+        const uint16_t style =
+            random() % 2 == 0 ? mode : static_cast<uint16_t>(mode | (HigherModeBits(mode) & random()));
         const Rgb555 colour = static_cast<Rgb555>(random());
         uint16_t second = static_cast<uint16_t>(random() & 0x7fff);
         if (random() % 3 == 0) second |= RectKeepBackground;
@@ -82,8 +95,7 @@
 
 TEST_F(GradientReferenceTest, AWholeWindowGradientBetweenExtremesMatches) {
     UseBuffer(550, 350);
-    for (uint16_t style : {RectGradientRightToLeft, RectGradientLeftToRight, RectGradientBottomToTop,
-                           RectGradientTopToBottom}) {
+    for (uint16_t style : kGradientModes) {
         Fill(0);
         std::vector<uint16_t> expected = pixels_;
         ReferenceGradient(expected, stride_, 0, 0, 549, 349, style, ColourWhite, ColourBlack);
@@ -93,4 +105,35 @@
     }
 }
 
+TEST_F(GradientReferenceTest, TheLowestModeBitDecidesInEveryCombination) {
+    // The two top corners tell the four modes apart, without relying on the reference.
+    const struct {
+        uint16_t mode;
+        bool colourAtLeft, colourAtRight;
+    } cases[] = {
+        {RectGradientRightToLeft, false, true},
+        {RectGradientLeftToRight, true, false},
+        {RectGradientBottomToTop, false, false},
+        {RectGradientTopToBottom, true, true},
+    };
+    const uint16_t colour = ColourButtonFace;
+    UseBuffer(23, 17);
+    for (const auto& c : cases) {
+        for (int higher = 0; higher <= HigherModeBits(c.mode); higher += 2 * c.mode) {
+            const uint16_t style = static_cast<uint16_t>(c.mode | higher);
+            for (uint16_t second : {static_cast<uint16_t>(ColourBlue), static_cast<uint16_t>(RectKeepBackground)}) {
+                Fill(ColourDarkGrey);
+                std::vector<uint16_t> expected = pixels_;
+                ReferenceGradient(expected, stride_, 0, 0, 22, 16, style, colour, second);
+                ASSERT_EQ(0, DrawRect(0, 0, 22, 16, style, colour, second));
+
+                const uint16_t secondEnd = second == RectKeepBackground ? ColourDarkGrey : ColourBlue;
+                EXPECT_EQ(c.colourAtLeft ? colour : secondEnd, Pixel(0, 0)) << "style " << style;
+                EXPECT_EQ(c.colourAtRight ? colour : secondEnd, Pixel(22, 0)) << "style " << style;
+                EXPECT_TRUE(pixels_ == expected) << "style " << style << ", second " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
